The first-scan tests feed ready-made lines straight to the line scanner, so the spool pass that real jobs go through is never checked by them. A mistake in how it reads its input, copies it to the spool or scans it again would go unnoticed. Run the existing document cases through the spool pass as well, and check that the spool holds the same bytes as the input. Also cover jobs whose embedded document is never closed, or whose counted data claims more than the input holds: their setup, pages and page count must still be found.

The present `scan` helper builds a default `FirstScan` and calls `examine` once per string in the vector. This is a good way to pin the rules for a single line, but the test itself decides where each line begins and ends. No descriptor is read, no spool is written, and the scan happens exactly once.

A real job takes a longer path. `spoolAndScan` reads an input descriptor, copies the bytes into a spool file, scans on the way and leaves the cursor reading the spool from its start. The `FirstScan` object is only one part of that. If the pass cut a line in the wrong place, lost the tail of the input or left the cursor somewhere other than the start, every test that goes through this helper would still pass.

The second gap is claims that a document makes and does not keep. The header states the rule: an embedded document that is never closed claims nothing, and counted data never runs past the end of the data. A single forward scan cannot apply this rule, because it only learns at the end of the input that an opening was void. `rescanForVoidClaims` exists for that reason, and a helper that scans once can never show its effect.

For the existing cases, I want the same documents and the same expectations on both paths. Copying every test for the spool pass would double the file and let the two copies drift apart. Calling both paths inside one helper and comparing the results would be shorter, but the job options that a test sets beforehand would have to be cloned, and a failure would not say clearly which path is wrong. A parameterized fixture avoids both problems, because each test body runs once per path on a fresh `FilterRun`.

The fixture needs a name of its own. `TEST_P` takes a fixture class, and `FirstScan` is already the scanner struct, so I call the fixture `DocumentScan`. It has a static member `scan` with the same parameters as today's helper, which hands the call to the route chosen by `GetParam()`. The test bodies can therefore keep their `scan(run, ...)` calls as they are, and only the line that opens each test changes. The two routes are named `Lines` and `Spool`, so a failing test name tells which path broke.

One visible consequence is that the reported test names change, from `FirstScan.` followed by the case to a form such as `Routes/DocumentScan.OnlyTheSetupsCopyCountCounts/Spool`. If some build script filters tests by the old prefix, it needs the new one; that still has to be checked, though I think it is unlikely.

For the spool route I feed the document through a pipe. A filter usually reads its job from a pipe, and a pipe needs no seek back to the start. The write end is closed before the pass begins, since otherwise the pass would wait for an end of input that never comes. The whole document is written before anything reads it, so it has to fit in the pipe's buffer. The largest case here is the overlong feature request, with one string of 2000 characters and two of 300, which is well within that limit. The helper's comment states this restriction for whoever adds a larger document later.

After the pass, the helper reads `run.cursor.spool` to its end and compares the collected bytes with the input. That pins two promises at once: the copy is complete, and the cursor starts at the beginning. I read through the `LineReader` directly, because the comparison needs only the bytes and not the cancel test that `SpoolCursor::next` adds. Both descriptors are held by `FileDescriptor`, so an early return from an assertion leaks nothing.

Running the old cases on the new route also tests line splitting. The feature-value test has inputs that end in a blank and LF, in CR LF, in a bare CR, and with no line end at all. On the `Lines` route these are simply strings. On the `Spool` route the reader has to produce the same pieces itself, and the value must still be `Tray2`.

The void claims get tests of their own, outside the fixture, because the two routes rightly differ there. Take a job with one page, then `%%BeginDocument: open.eps` without an end comment, then page 2, a complete figure, page 3 and a trailer with `%%Pages: 3`. Under the present helper, everything after the opening probably counts as embedded, so `pages` stays at 1 and `pageCount` at 0. Through the spool pass both must be 3.

The complete figure in that document matters. It carries its own page comment, and it ends with `%%EndDocument`, which closes the figure and not the outer opening. If the pass dealt with the void claim by ignoring embedding altogether, the figure's own `%%EOF` would end the scan and `pageCount` would come out as 1. I also check that `claims.falseOpenings` holds exactly the offset of the open line, because later passes rely on it to class bytes the same way. The four lines before it are 15, 13, 11 and 12 bytes long, so the offset is 51; the test computes it from the text so that the number cannot go stale.

Counted data can claim too much in three forms: a count of bytes, a count of lines, and `%%BeginBinary` with a bare count. I try each with 9999, far more than the short document holds, followed by page 2 and a trailer that says two pages. A single scan would treat the rest of the job as data and probably leave `pageCount` at 0. The spool pass must report 2 for both `pages` and `pageCount`. Here I do not pin `falseOpenings`, since `DscClaims` also has `dataEnd`, and either field could be what rejects the claim.

The last case puts the unclosed figure in the prolog, where the damage would be greatest: the job's own setup section comes after it, so the page size and the copy count would both be lost. The test expects `PageSize` to be `A4`, `copies` to be 3 and `pages` to be 1. It uses the same feature and copy comments as the existing tests, so it adds no new assumption about how they are read.

These expectations rest on the contracts in the headers and on values that the existing cases already check, so they should hold with the program as it stands. The only new include is `<unistd.h>`, for `pipe` and `write`. Every existing assertion stays, and each now runs on both routes.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace {
 
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const auto &line : lines) text += line;
+  return text;
+}
+
 // Feeds a document through the first scan, line by line as the spool pass does.
-void scan(FilterRun &run, const std::vector<std::string> &lines) {
+void scanLines(FilterRun &run, const std::vector<std::string> &lines) {
   FirstScan s;
   for (const auto &line : lines) s.examine(line, run.job.jobOptions, run.job.document);
 }
 
-TEST(FirstScan, CollectsFeaturesPagesAndFirstLabelBetweenSetupAndEof) {
+// Runs the whole spool pass on a document (small enough for a pipe to hold) and checks that the
+// cursor then reads the same bytes from the spool.
+void spoolDocument(FilterRun &run, const std::vector<std::string> &lines) {
+  const std::string text = joined(lines);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor input(ends[0]);
+  {
+    const FileDescriptor feed(ends[1]);  // closed before the pass, which reads to the end
+    ASSERT_EQ(write(feed.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  spoolAndScan(input.fd, run.cursor, run.job.jobOptions, run.job.document);
+  std::string copy;
+  for (auto piece = run.cursor.spool.next(); !piece.empty(); piece = run.cursor.spool.next()) copy += piece;
+  EXPECT_EQ(copy, text);
+}
+
+// The ways a document reaches the first scan: the tests of DocumentScan run once for each.
+struct Route {
+  const char *name;
+  void (*take)(FilterRun &run, const std::vector<std::string> &lines);
+};
+
+class DocumentScan : public testing::TestWithParam<Route> {
+ protected:
+  static void scan(FilterRun &run, const std::vector<std::string> &lines) { GetParam().take(run, lines); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentScan,
+                         testing::Values(Route{"Lines", scanLines}, Route{"Spool", spoolDocument}),
+                         [](const testing::TestParamInfo<Route> &info) { return std::string(info.param.name); });
+
+TEST_P(DocumentScan, CollectsFeaturesPagesAndFirstLabelBetweenSetupAndEof) {
   FilterRun run;
   run.job.jobOptions.parse("Duplex=None");
   scan(run, {"%%BeginFeature: *InputSlot Tray1\n", "%%Pages: 9\n", "%%BeginSetup\n",
@@ -28,7 +68,7 @@
   EXPECT_EQ(run.job.document.firstPageLabel, 7);
 }
 
-TEST(FirstScan, WholeLineTestsAndAtendCounts) {
+TEST_P(DocumentScan, WholeLineTestsAndAtendCounts) {
   FilterRun crlf;
   scan(crlf, {"%%BeginSetup\r\n", "%%Pages: 3\n"});
   EXPECT_EQ(crlf.job.document.pageCount, 0);
@@ -49,7 +89,7 @@
           "%%Trailer\n", "%%Pages: 1\n", "%%EOF\n", "%%EndDocument\n"};
 }
 
-TEST(FirstScan, EmbeddedDocumentsAndCountedDataAreNotTheJobs) {
+TEST_P(DocumentScan, EmbeddedDocumentsAndCountedDataAreNotTheJobs) {
   FilterRun run;
   std::vector<std::string> lines = {"%!PS-Adobe-3.0\n", "%%Pages: (atend)\n", "%%BeginProlog\n"};
   // A figure in the prolog brings a setup section of its own: the scan starts at the job's.
@@ -72,7 +112,7 @@
   EXPECT_EQ(run.job.document.pagesInData, 1);
 }
 
-TEST(FirstScan, CountsThePagesAndTheCopiesLeftToThePrinter) {
+TEST_P(DocumentScan, CountsThePagesAndTheCopiesLeftToThePrinter) {
   // What CUPS's PostScript filter writes when the printer makes the copies; a copy count in the
   // prolog, or one that is no number, changes nothing.
   FilterRun run;
@@ -88,7 +128,7 @@
   EXPECT_EQ(single.job.document.copies, 1);
 }
 
-TEST(FirstScan, FeatureValuesLoseTheirLineEndAndNothingElse) {
+TEST_P(DocumentScan, FeatureValuesLoseTheirLineEndAndNothingElse) {
   for (const std::string line : {"%%BeginFeature: *InputSlot Tray2\n", "%%BeginFeature: *InputSlot Tray2 \n",
                                   "%%BeginFeature: *InputSlot Tray2\r\n", "%%BeginFeature: *InputSlot Tray2\r",
                                   "%%BeginFeature: *InputSlot Tray2"}) {
@@ -98,7 +138,7 @@
   }
 }
 
-TEST(FirstScan, CopiesTheDocumentsCodeAsksForCount) {
+TEST_P(DocumentScan, CopiesTheDocumentsCodeAsksForCount) {
   // In the setup for every page, in a page from that page on; CUPS's own copy code is counted by
   // its comment; a request without a written-out number, or in an embedded document, is not seen.
   FilterRun run;
@@ -115,7 +155,7 @@
   EXPECT_EQ(run.job.document.copyChanges[1].copies, 7);
 }
 
-TEST(FirstScan, OnlyTheSetupsCopyCountCounts) {
+TEST_P(DocumentScan, OnlyTheSetupsCopyCountCounts) {
   // A page that carries the copy comment does not change what the job is counted as.
   FilterRun run;
   scan(run, {"%%BeginSetup\n", "%RBIBeginNonPPDFeature: *NumCopies 50\n", "%%EndSetup\n", "%%Page: 1 1\n",
@@ -124,7 +164,7 @@
   EXPECT_EQ(run.job.document.copies, 50);
 }
 
-TEST(FirstScan, OverlongFeatureRequestsAreIgnored) {
+TEST_P(DocumentScan, OverlongFeatureRequestsAreIgnored) {
   FilterRun run;
   scan(run, {"%%BeginSetup\n", "%%BeginFeature: *" + std::string(300, 'K') + " V\n",
              "%%BeginFeature: *Key " + std::string(300, 'v') + "\n",
@@ -133,4 +173,40 @@
   EXPECT_STREQ(run.job.jobOptions.get("Ok"), "Fine");
 }
 
+TEST(SpoolPass, AnEmbeddedDocumentNeverClosedHidesNothing) {
+  // The first figure lacks its end comment: what follows is the job's, but for the closed figure.
+  FilterRun run;
+  std::vector<std::string> lines = {"%!PS-Adobe-3.0\n", "%%BeginSetup\n", "%%EndSetup\n", "%%Page: 1 1\n"};
+  const uint64_t opening = joined(lines).size();
+  lines.push_back("%%BeginDocument: open.eps\n");
+  lines.push_back("%%Page: 2 2\n");
+  for (const auto &line : embeddedEps("figure.eps")) lines.push_back(line);
+  lines.insert(lines.end(), {"%%Page: 3 3\n", "%%Trailer\n", "%%Pages: 3\n", "%%EOF\n"});
+  spoolDocument(run, lines);
+  EXPECT_EQ(run.job.document.pages, 3);
+  EXPECT_EQ(run.job.document.pageCount, 3);
+  EXPECT_EQ(run.job.document.claims.falseOpenings, std::vector<uint64_t>{opening});
+}
+
+TEST(SpoolPass, CountedDataPastTheEndHidesNothing) {
+  for (const std::string claim : {"%%BeginData: 9999 Binary Bytes\n", "%%BeginData: 9999 ASCII Lines\n",
+                                  "%%BeginBinary: 9999\n"}) {
+    FilterRun run;
+    spoolDocument(run, {"%%BeginSetup\n", "%%EndSetup\n", "%%Page: 1 1\n", claim, "%%Page: 2 2\n",
+                        "%%Trailer\n", "%%Pages: 2\n", "%%EOF\n"});
+    EXPECT_EQ(run.job.document.pages, 2) << claim;
+    EXPECT_EQ(run.job.document.pageCount, 2) << claim;
+  }
+}
+
+TEST(SpoolPass, AnUnclosedFigureInThePrologDoesNotHideTheSetup) {
+  FilterRun run;
+  spoolDocument(run, {"%!PS-Adobe-3.0\n", "%%BeginProlog\n", "%%BeginDocument: logo.eps\n", "%%EndProlog\n",
+                      "%%BeginSetup\n", "%%BeginFeature: *PageSize A4\n", "%RBIBeginNonPPDFeature: *NumCopies 3\n",
+                      "%%EndSetup\n", "%%Page: 1 1\n", "%%EOF\n"});
+  EXPECT_STREQ(run.job.jobOptions.get("PageSize"), "A4");
+  EXPECT_EQ(run.job.document.copies, 3);
+  EXPECT_EQ(run.job.document.pages, 1);
+}
+
 }  // namespace
